The tests for odd values cover plain arrays, but for members of records they check only the name of Outputs. A reader or writer could spoil a negative zero, a NaN payload or a very long text in a nested record, and these tests would stay green. We want the odd texts, numbers and matrices to cross unchanged at every leaf of every type that a holder can hold, in both directions, and also when a record that already holds odd values is read into again. The odd numbers should also include the largest and lowest finite doubles and negative infinity.

The member test in this file works on one field. It sets `record.name`, writes with `writeOutputs`, resets `read.name` to "before", reads with `readOutputs` and compares the two texts. That is a good check of a single text member, but no number and no matrix goes through it as a member, and no array inside a record carries an odd value there.

The gap matters because a record is carried by a different route from a plain array. The walk goes through the children of a compound by index, takes a handle and a plug for each, and descends into nested records and arrays. An array of records also needs a plug for each element. A conversion that is correct for a top-level array of doubles says little about a matrix that sits in a Transform, inside an array, inside a nested record.

I considered repeating the member test by hand for each record. That would be long, and it would go stale whenever a record gained a member. The test support already describes each record's tree, and `RecordTypes` and `HeldTypes` list the types the plugin carries. A generator that follows the tree covers a new member without anyone having to remember it.

The generator is `nextOdd`. A plain leaf takes the value at `next` from the list that `oddElements` gives for its type, wrapping at the end, and `next` advances by one. An array gets three elements, which gives a first, an inner and a last one. A record is filled member by member through `eachMember`, so its objects keep their defaults; objects do not cross the boundary. `oddFrom` takes its start by value, so a caller's loop counter does not move.

One counter serves all three kinds of leaf, and that is enough. The array length is fixed, so a given leaf always sits at the same position p in the walk, and it receives the value at (first + p) modulo the size of its list. If `first` runs through at least as many consecutive numbers as the list is long, that leaf meets every value of its kind. `kTurns` is therefore the larger of the number of texts and the number of odd numbers. There are as many matrices as odd numbers, so they need no term of their own.

`kOddNumbers` also lacks some obvious edges. It has 1e300 but neither the largest nor the lowest finite double, and it has positive infinity without the negative one. With these three it grows from nine entries to twelve. This changes the example beside `matrixOf`. With nine numbers and `first` 8, entry 0 is `numbers[8]` and entry 1 wraps to `numbers[0]`. With twelve numbers, entry 1 would be `numbers[9]`, so the comment has to use `first` 11 to show the wrap.

As an example, take an array of doubles generated from `first` 11. Its three elements come from positions 11, 0 and 1 of the longer list, so they are the NaN with bits 0xfff00000000ffff1, then 0.1, then -0.0. From `first` 3 they are the largest double, the lowest double and the smallest denormal. Today such an array inside a record never receives these values in this file; the only odd value that reaches a record member is a text in `name`.

For the reading side I do not want to fill the host with the product's own writer. Two matching mistakes would cancel out: if the writer and the reader both swapped two matrices, a round trip would look perfect. `setLeaves` therefore puts a graph value into the host's data using the host's interface and the existing `setLeaf` overloads. The record is the expected value, and the reader is the only product code between the two.

`setLeaves` has to count children correctly. The host's attribute has a child for every member, including the objects, so the child index must advance on an object even though nothing is set there. That is why it walks with `eachMemberAndObject` and skips the object only after taking its child plug. For an array it first gives the host dense indices from 0 with `setIndices`, then fills each element using the plug for its logical index.

I write both helpers as single templates that branch with `if constexpr` rather than as sets of overloads. Arrays contain records and records contain arrays, so overloads would need forward declarations for the array version to find the record version: the arguments live in other namespaces, and argument-dependent lookup would not search this one. A single template simply calls itself.

The read and write tests run over `HeldTypes`, so they cover both a single record and a shared array of records, and they go through the functions that work on a holder. The read test checks that the holder really contains the expected type before comparing leaves. The comparison is to the bit, which is essential here: with ordinary floating-point equality a NaN would differ from itself and -0.0 would match 0.0.

Writing an array has two paths. If the host already has the right number of elements they are written in place; otherwise the array is rebuilt. Each turn of the write test therefore starts with a new port without elements and writes twice. The first write finds empty arrays and has to rebuild them; the second, starting one value further on, finds three elements in each and writes in place. Over all turns every leaf meets every odd value of its kind on both paths.

The holder's reader builds a new value each time, so it does not show what happens when a member that already has content is read over. A third test keeps one record and one port through all turns and calls `Translators<TypeParam>::read` on that record. Each text then replaces the text of the turn before, which may be short and kept in place, or long and kept in a shared block. A leftover from the earlier turn would show up as a differing leaf.

The cost is moderate. The odd texts include at least one very long one, so the generator keeps each list in a static vector instead of rebuilding it for every leaf, and copies of a long `Pelmor::String` share their storage. Each failed comparison reports the starting value, so a failing turn can be reproduced directly. The existing check of `name` stays as it is, because it goes through `writeOutputs` and `readOutputs` and compares the text without going through leaves.

@@ -1,13 +1,16 @@
-// Values at the edges of what texts and numbers can be: each crosses as it is, in both directions.
+// Values at the edges of what texts and numbers can be: each crosses as it is, in both directions,
+// as an element of a plain array and at every leaf of what a holder can hold.
 #include "tests/support/CallRecorder.h"
 #include "tests/support/HeldTranslators.h"
 #include "tests/support/HostPort.h"
 #include "tests/support/RecordLeaves.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,15 +58,18 @@
 const std::vector<double> kOddNumbers{0.1,
                                       -0.0,
                                       1e300,
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::lowest(),
                                       std::numeric_limits<double>::denorm_min(),
                                       -std::numeric_limits<double>::min() / 2,
                                       std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
                                       16777217.0,
                                       doubleOf(0x7ff8000000000123u),
                                       doubleOf(0xfff00000000ffff1u)};
 
-// Fills the matrix row by row from numbers, starting at first and wrapping; with 9 numbers and
-// first 8, entry 0 is numbers[8] and entry 1 is numbers[0].
+// Fills the matrix row by row from numbers, starting at first and wrapping; with 12 numbers and
+// first 11, entry 0 is numbers[11] and entry 1 is numbers[0].
 Math::double4x4 matrixOf(const std::vector<double>& numbers, std::size_t first) {
     Math::double4x4 matrix;
     for (std::size_t i = 0; i < 16; ++i)
@@ -93,12 +99,70 @@
     return elements;
 }
 
+// With this many successive starts, each leaf of a value from oddFrom takes every odd value of its
+// kind. There are as many odd matrices as odd numbers.
+const std::size_t kTurns = std::max(oddTexts().size(), kOddNumbers.size());
+
+// A first, an inner and a last element.
+constexpr std::uint64_t kOddArrayLength = 3;
+
+// A value whose plain leaves take the odd values of their kind in turn, wrapping at the end of the
+// list; `next` advances by one with each leaf. Objects keep their defaults.
+template <typename T>
+T nextOdd(std::size_t& next) {
+    if constexpr (kIsPlain<T>) {
+        static const std::vector<T> elements = oddElements<T>();
+        return elements[next++ % elements.size()];
+    } else if constexpr (kIsArray<T>) {
+        using Element = ElementOf<T>;
+        T array = Pelmor::makePtr<Pelmor::Array<Element>>(kOddArrayLength);
+        for (Element& element : *array) element = nextOdd<Element>(next);
+        return array;
+    } else {
+        T record{};
+        eachMember(record, [&](auto& member) {
+            member = nextOdd<std::remove_reference_t<decltype(member)>>(next);
+        });
+        return record;
+    }
+}
+
+// The same from `first` on; the caller's number does not advance.
+template <typename T>
+T oddFrom(std::size_t first) {
+    return nextOdd<T>(first);
+}
+
 void setLeaf(VDataHandle handle, const Pelmor::String& text) { handle.setString(text.c_str()); }
 void setLeaf(VDataHandle handle, double number) { handle.setDouble(number); }
 // Copies all 16 doubles straight into the host matrix, so NaN payloads and -0.0 reach the host bit
 // for bit.
 void setLeaf(VDataHandle handle, const Math::double4x4& matrix) {
     std::memcpy(handle.asMatrix().matrix, matrix.rows, sizeof matrix.rows);
+}
+
+// Puts all leaves of `value` into the host's data with the host's interface alone, so that a reader
+// is tested apart from the writers. Arrays get dense logical indices from 0.
+template <typename T>
+void setLeaves(VDataHandle handle, VPlug plug, const T& value) {
+    if constexpr (kIsPlain<T>) {
+        setLeaf(handle, value);
+    } else if constexpr (kIsArray<T>) {
+        std::vector<unsigned> indices;
+        while (indices.size() < value->size())
+            indices.push_back(static_cast<unsigned>(indices.size()));
+        setIndices(handle, indices);
+        for (const unsigned k : indices)
+            setLeaves(elementOf(handle, k), plug.elementByLogicalIndex(k, nullptr), (*value)[k]);
+    } else {
+        // An object has a child in the host too, so it counts although nothing is set there.
+        unsigned index = 0;
+        eachMemberAndObject(value, [&](const auto& member) {
+            using Type = std::remove_const_t<std::remove_reference_t<decltype(member)>>;
+            VPlug child = plug.child(index++);
+            if constexpr (!kIsObject<Type>) setLeaves(handle.child(child), child, member);
+        });
+    }
 }
 
 template <typename Element>
@@ -150,6 +214,55 @@
         read.name = "before";
         readOutputs(port.handle, port.plug, read);
         EXPECT_STREQ(read.name.c_str(), text.c_str());
+    }
+}
+
+// The odd values at every leaf of what a holder can hold: in members, in nested records and in the
+// elements of arrays.
+template <typename Held>
+class OddLeaves : public testing::Test {};
+TYPED_TEST_SUITE(OddLeaves, HeldTypes, NameOfType);
+
+TYPED_TEST(OddLeaves, AreReadAsTheyAre) {
+    for (std::size_t first = 0; first < kTurns; ++first) {
+        const auto held = oddFrom<TypeParam>(first);
+        auto port = HostPort::ofHeld<TypeParam>();
+        setLeaves(port.handle, port.plug, held);
+        Pelmor::AnyValue read;
+        HeldTranslators<TypeParam>::read(read, port.handle, port.plug);
+        const TypeParam* value = read.getIf<TypeParam>();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(leavesOf(*value), leavesOf(held)) << "from odd value " << first;
+    }
+}
+
+TYPED_TEST(OddLeaves, AreWrittenAsTheyAreWhileRebuildingAndInPlace) {
+    for (std::size_t first = 0; first < kTurns; ++first) {
+        auto port = HostPort::ofHeld<TypeParam>();
+        // The first write finds arrays without elements and rebuilds them; the second finds them
+        // at their length and writes other odd values in place.
+        for (const std::size_t start : {first, first + 1}) {
+            const auto held = oddFrom<TypeParam>(start);
+            HeldTranslators<TypeParam>::write(Pelmor::AnyValue::holding(held), port.handle,
+                                              port.plug);
+            EXPECT_EQ(port.leaves(), leavesOf(held)) << "from odd value " << start;
+        }
+    }
+}
+
+// Readers of holders always begin with a new value; here one record is read into again and again.
+template <typename Record>
+class OddLeavesOfOneRecord : public testing::Test {};
+TYPED_TEST_SUITE(OddLeavesOfOneRecord, RecordTypes, NameOfType);
+
+TYPED_TEST(OddLeavesOfOneRecord, ReplaceTheFormerOnes) {
+    auto port = HostPort::ofRecord<TypeParam>();
+    TypeParam read{};
+    for (std::size_t first = 0; first < kTurns; ++first) {
+        const auto record = oddFrom<TypeParam>(first);
+        setLeaves(port.handle, port.plug, record);
+        Translators<TypeParam>::read(port.handle, port.plug, read);
+        EXPECT_EQ(leavesOf(read), leavesOf(record)) << "from odd value " << first;
     }
 }
 
